When one of the creature outline checks fails, its message states the expected behaviour ("drawn", "the stride moves its legs") or gives no outline sizes, so the failure reads as if all were well. Failures should say what went wrong, with the figures and the saved picture that help diagnose it.

GoogleTest prints the streamed text only when an expectation fails, yet two of the three messages here describe success. A creature that covers no pixels fails with the word "drawn", and legs that stay put fail with "the stride moves its legs". Both contradict the failure they accompany. The pairwise message does describe a fault, but it omits how large the two outlines are, and that decides how the failure should be read.

The pairwise case shows why the sizes matter. If two kinds both draw nothing, `Differ` gives 0 and the limit is 0 / 10, so 0 > 0 fails and today's text says the wolf and the rabbit "have one outline". With the sizes included, the text reads "wolf (0 pixels) and rabbit (0 pixels)", which points at missing drawing and not at similar shapes. For outlines of 5000 and 5200 pixels that differ in 400, the limit is 500. The check fails as it does now, but the message also shows that both creatures are there and are too alike.

The stride check has a second gap. `SavePng` returns false when the file cannot be written, and that result is dropped, although the picture is the best evidence of what the legs did. I keep the result and the path, and let the failure message say either where the picture is or that it could not be saved there. I don't make a failed save an expectation of its own: the picture is a diagnostic aid, and an unwritable folder says nothing about the creatures. `SavePng` already logs that case.

The conditions and limits stay as they are, so the same frames pass and fail as before. For the drawn check I add the frame's width and height, because the limit is `frame / 200` and `frame` is probably their product: a 1280 by 720 frame would need more than 4608 pixels. The path goes into the message through `string()`, so it prints as plain text. The messages need no test of their own, since they appear only on failure.

@@ -78,7 +78,9 @@
     o->SetActive(true);
     const PixelImage idle = draw();
     outlines.push_back(Outline(idle, empty));
-    EXPECT_GT(Count(outlines.back()), frame / 200) << "drawn";
+    EXPECT_GT(Count(outlines.back()), frame / 200)
+        << "not drawn, or too small: its outline must cover more than 1/200 of the " << empty.width << "x"
+        << empty.height << " frame";
     // Walk it across the view at 2 m/s for half a second; then, still walking, it steps a little
     // on and back: the same place at another point of its stride, so only its legs differ.
     const Vec3 start = o->Position();
@@ -92,9 +94,13 @@
     draw();
     o->SetPosition(at);
     const PixelImage stride2 = draw();
-    SavePng(stride2, std::filesystem::path(FH_BINARY_DIR) / "desktop-shots" / (std::string("walk-") + kind + ".png"));
+    const std::filesystem::path picture =
+        std::filesystem::path(FH_BINARY_DIR) / "desktop-shots" / (std::string("walk-") + kind + ".png");
+    const bool saved = SavePng(stride2, picture);
     EXPECT_GT(Differ(Outline(stride1, empty), Outline(stride2, empty)), Count(outlines.back()) / 100)
-        << "the stride moves its legs";
+        << "its legs hardly move between two points of its stride (idle outline: " << Count(outlines.back())
+        << " pixels); the picture of the second point "
+        << (saved ? "is in " : "could not be saved as ") << picture.string();
     o->SetPosition(start);
     o->SetActive(false);
     draw();
@@ -102,7 +108,8 @@
   for (std::size_t i = 0; i < outlines.size(); ++i)
     for (std::size_t j = i + 1; j < outlines.size(); ++j)
       EXPECT_GT(Differ(outlines[i], outlines[j]), std::min(Count(outlines[i]), Count(outlines[j])) / 10)
-          << kKinds[i] << " and " << kKinds[j] << " have one outline";
+          << kKinds[i] << " (" << Count(outlines[i]) << " pixels) and " << kKinds[j] << " (" << Count(outlines[j])
+          << " pixels) have nearly the same outline: they must differ in more than a tenth of the smaller one";
 }
 
 }  // namespace
